The stocktake batch list can be narrowed only by status and batch code. Someone looking for last month's count, or for the batches in which a given storage was frozen, has to page through the whole list. Let the batch search also accept `datefrom` and `dateto`, which bound the batch's `checktime` by whole days with both days included, and `storageid`, which keeps the batches that froze that storage. Each may be given alone or combined with the existing conditions. Refuse a range whose first day is after its last. Calls without these parameters must answer as today.

`KxCheckBatchSearch` starts from the condition `nickid = ?`, and its own comment names `status` and `checkcode` as the parameters that narrow the list. Status is too coarse once a seller has finished many batches, and `checkcode` helps only someone who already knows the code. The two things a person usually remembers about an old stocktake are roughly when it took place and which storage it covered, and neither can be asked for today.

Take a call with `datefrom` 2024-05-01, `dateto` 2024-05-31 and no status or code. At present the two dates are ignored: the condition stays `nickid = ?`, and the seller's batches from every month come back, newest first. With the change the condition becomes `nickid = ? AND checktime >= ? AND checktime <= ?`, bound to the seller, `2024-05-01` and `2024-05-31 23:59:59`. A batch counted at 18:30 on 31 May is listed, and one counted at 08:00 on 1 June is not.

I bound `checktime` rather than `createtime`, because `checktime` is the time of the count itself, while a batch may be entered on another day. The parameter names follow the convention in `Paging.h`, where the marketplace lists already use `datefrom` and `dateto` for whole days. `KxMarketConditions` itself is not a good fit, since it is written for order and refund lists and bounds a column called `created`. `KxDayParam` does suit: it returns an empty text for a missing day and refuses anything that is not yyyy-MM-dd, so I need no date parsing of my own.

The upper bound needs care. Comparing `checktime` with the bare day `2024-05-31` would drop everything counted after midnight on that day, so I bind the last second of the day instead. An alternative is a strict comparison with the following day, but this needs date arithmetic, and for 9999-12-31 it yields a five-digit year that sorts wrongly where times are compared as text. The last-second form relies on `checktime` holding whole seconds. The lower bound can stay a bare day, because a text that begins with that day and goes on with a time sorts after it, and a timestamp column reads the bare day as midnight.

A reversed range, such as `datefrom` 2024-06-01 with `dateto` 2024-05-01, could simply produce an empty list, but that looks the same as "no stocktake took place". I refuse it with `kxBadParam` and a message that names both days. The check runs only when both are given, so an open range on either side remains valid, and equal days select that one day.

For the storage I use `checkcode IN (SELECT checkcode FROM kx_checkfroze ...)`, restricted to the seller and the storage. Joining `kx_checkfroze` instead would change the FROM part of `kBatchSelect`, which is also used to answer an update, and would make column names such as `nickid` and `checkcode` ambiguous. The subquery leaves both the select and `batchColumns` untouched, and IN cannot list a batch twice. The code is trimmed and cut to 40 characters, as `checkcode` is. An unknown storage gives an empty list, and so does a storage that was never frozen.

The order of the bound values matters, because the placeholders are positional. Each helper therefore appends its values together with its condition, and inside the subquery the seller comes before the storage. Both helpers run before `KxAnswerPage`, which receives the complete condition and values, so the record and page counts should follow the narrowed list. When the three parameters are absent, neither `where` nor `args` changes, and the order stays `checkcode DESC`. A client that already sends one of these names to this search would see a narrower list, but that is unlikely for parameters that have no effect today.

A test should pin down batches at the first and last second of the range, a range open on each side, and a refusal for reversed days. For the storage, it should cover a batch that froze two storages and appears once for either of them, another seller's freeze of the same storage code that has no influence, and `storageid` combined with `status`. Finished batches should be found by storage too, provided their freeze rows are kept after the finish, which still has to be checked. One more case without any of the new parameters should confirm that the full list is unchanged.

@@ -5,7 +5,8 @@
  * the batch list posts the finish, after which it is read-only. A freeze copies each product's
  * book stock and prices into kx_checkstock and seeds one kx_checkdiff row per product. The sheets
  * and the adjustment read those rows later. KxCheckEffectiveBatch is the shared test that keeps
- * new batches and freezes from starting while another batch is effective.
+ * new batches and freezes from starting while another batch is effective. The search can narrow
+ * the list by status, code, the days of the count and a storage frozen in the batch.
  */
 #include "CheckBatch.h"
 
@@ -54,6 +55,36 @@
     return memo;
 }
 
+// Bounds the batch list by the day of checktime. "datefrom" and "dateto" are whole days, both
+// included, and either may be missing; KxDayParam refuses anything but yyyy-MM-dd.
+void narrowByDay(const TContext& ctx, QString& where, QVariantList& args)
+{
+    const QString from = KxDayParam(ctx, QStringLiteral("datefrom")), to = KxDayParam(ctx, QStringLiteral("dateto"));
+    // Days written this way sort as text, so comparing the texts finds a reversed range.
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        throw TServiceError(kxBadParam, QStringLiteral("开始日期【%1】不能晚于结束日期【%2】").arg(from, to));
+    if (!from.isEmpty()) {
+        where += QStringLiteral(" AND checktime >= ?");
+        args << from;
+    }
+    if (!to.isEmpty()) {
+        // checktime holds whole seconds, so this is the last one of the day.
+        where += QStringLiteral(" AND checktime <= ?");
+        args << QStringLiteral("%1 23:59:59").arg(to);
+    }
+}
+
+// Keeps the batches in which the storage "storageid" was frozen; blank keeps them all. A
+// subquery rather than a join, so that kBatchSelect and its column names stay as they are.
+void narrowByStorage(const TContext& ctx, QString& where, QVariantList& args)
+{
+    const QString storage = ctx.param(QStringLiteral("storageid")).trimmed();
+    if (storage.isEmpty())
+        return;
+    where += QStringLiteral(" AND checkcode IN (SELECT checkcode FROM kx_checkfroze WHERE nickid = ? AND storageid = ?)");
+    args << ctx.nickid << storage.left(40);
+}
+
 } // namespace
 
 // Takes the lowest checkcode among status-1 batches. With none, the scalar's toString is empty,
@@ -63,7 +94,9 @@
     return KxScalar(ctx.db, QStringLiteral("SELECT checkcode FROM kx_checkbatch WHERE nickid = ? AND status = 1 ORDER BY checkcode"), {ctx.nickid}).toString();
 }
 
-// Batches newest first; "status" and "checkcode" narrow them (the effective batch is "status" 1).
+// Batches newest first; "status" and "checkcode" narrow them (the effective batch is "status" 1),
+// and so do "datefrom" and "dateto" (whole days of checktime) and "storageid" (a storage frozen
+// in the batch). A batch must meet every condition given.
 void KxCheckBatchSearch(TContext& ctx)
 {
     QString where = QStringLiteral("nickid = ?");
@@ -79,6 +112,9 @@
         where += QStringLiteral(" AND checkcode = ?");
         args << code.left(40);
     }
+    // Each adds its condition and its values together: the placeholders are positional.
+    narrowByDay(ctx, where, args);
+    narrowByStorage(ctx, where, args);
     KxAnswerPage(ctx, kBatchSelect, where, args, QStringLiteral("checkcode DESC"), batchColumns());
 }
 
